The memory test for the read manager measures a closed trace only after the background pass has finished. A user who opens a large trace and closes it right away stops the manager earlier, while the pass still has its own decoder and the reads' decoder already holds a frame. No check in this test covers that close, so decoded cells left resident there would go unnoticed. Please cover closing a trace in the middle of its pass, with both decoders in use, under the same memory bound as a close after the pass. The result must not depend on thread timing.

The existing test asks for a Step, waits for it, and then asserts through `PlyTest::eventually` that `manager->isPassDone()` holds. Only after that does it take `held` and branch on `c.close`. Both of its cases therefore pass through the end of the background pass, whether the trace is measured open or closed. By that time the pass has dropped its own decoder, so a close has only the reads' decoder left to drop. A close in the middle of the pass is a different situation: the pass's decoder and the reads' decoder both exist and both go as the manager ends.

That path matters because the manager gives freed pages back in its base class, which is destroyed after all of its members. This should cover a decoder that is still alive at the close, but nothing in this test confirms it. If the release moved to the end of the pass alone, the open case would still pass, and an interrupted pass would have no check of its own here.

Closing quickly and hoping that the pass is still running would be a race, because a fast machine could finish two short tracks first. `PlyReadManager::Probe` exists for this kind of ordering: it is called on the reader's thread with no lock held. My `StepInPass` probe first holds the thread in `passDecoded` until the Step is asked for. The pass gives way to a command before its next frame, so the Step comes next, and the probe holds the thread again in `stepPublished`. At that point the pass has decoded a frame and so have the reads. The pass goes on later from where it stood, so its decoder is still there.

I considered a third entry in the existing case table, but that loop waits for `isPassDone()` in every case, and a third entry would need branches around most of its body. A separate test is easier to follow. It constructs `PlyReadManager` directly instead of `PlySimManager`, because the playback properties play no part here and the probe must not hold up anything that a derived constructor might do. A comment at the existing wait says that both of its cases let the pass end, so the division between the two tests is clear.

The order of the close matters too. If the probe let the thread go before the manager was stopped, the thread could finish the Step, resume the pass and complete it before the destructor ran. I therefore call `stop(false)` while the thread is still held, and set `closing` afterwards. The destructor then joins the thread. The probe waits with `PlyTest::eventually`, which is bounded, so a failed assertion that leaves the scope early delays the join but does not hang it. The probe is declared before the manager and so outlives it, as the constructor requires.

The checks keep the existing form. `ASSERT_FALSE(manager.isPassDone())` pins down that the measurement falls inside the pass. `held` must exceed `std::int64_t(10) << 20`, which is 10485760 bytes, so that the comparison is about a large cell and not about noise. I do not assert a larger minimum for two cells, since the exact size of each decoder is not what this test is about. After the scope ends, `kept` must be below `held / 4`.

As an example, suppose `held` is 25165824 bytes, which is 24 MiB. The bound is then 6291456 bytes, so a close that leaves 8 MiB of freed pages resident fails and one that leaves 1 MiB passes. With the present test, a manager that leaves those 8 MiB only when its pass is interrupted meets no check, because `isPassDone()` is already true before anything is measured. The new test keeps the skip for builds where `KO_TEST_MEASURES_RESIDENT` is not defined, since the figures mean nothing on another allocator.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace Ko::Tesu {
 namespace {
+
+/// Holds the reader's thread in its pass until a step is asked for, then in
+/// that step until the trace is to close.
+struct StepInPass : PlyReadManager::Probe {
+    std::atomic<bool> passing{false}, stepAsked{false}, stepped{false}, closing{false};
+
+    void passDecoded() override {
+        passing = true;
+        PlyTest::eventually([this] { return stepAsked.load(); });
+    }
+    void stepPublished() override {
+        stepped = true;
+        PlyTest::eventually([this] { return closing.load(); });
+    }
+};
 
 TEST(PlyPassMemory, NoDecodedCellStaysResidentOnceDropped) {
 #if !defined(KO_TEST_MEASURES_RESIDENT)
@@ -40,6 +56,7 @@
             // pass's did.
             manager->requestCommand(PlyReadManager::Command::Step);
             manager->waitUntilCommandDone();
+            // Both cases let the pass end; the test below closes within it.
             ASSERT_TRUE(PlyTest::eventually([&] { return manager->isPassDone(); }));
             ASSERT_LT(manager->state.load(), PlyReadManager::State::Stopped);
             held = baseline.heldSince();
@@ -60,5 +77,34 @@
 #endif
 }
 
+TEST(PlyPassMemory, NoDecodedCellStaysResidentWhenClosedInThePass) {
+#if !defined(KO_TEST_MEASURES_RESIDENT)
+    GTEST_SKIP() << "measured on the C library's own allocator";
+#else
+    ScratchDir dir;
+    const std::string path = PlyTest::recordManyBodies(dir);
+    const PlyTest::HeapBaseline baseline;
+    std::int64_t held = 0;
+    {
+        PlyTest::OpenTrace trace(path);
+        StepInPass probe;
+        PlyReadManager manager(trace.reader, true, PlyReadManager::getSteadyClock(), &probe);
+        ASSERT_TRUE(PlyTest::eventually([&] { return probe.passing.load(); }));
+        manager.requestCommand(PlyReadManager::Command::Step);
+        probe.stepAsked = true;
+        ASSERT_TRUE(PlyTest::eventually([&] { return probe.stepped.load(); }));
+        // The pass's decoder and the reads' hold a cell each.
+        ASSERT_FALSE(manager.isPassDone());
+        held = baseline.heldSince();
+        // Stopped while held, so that the pass does not end before the close.
+        manager.stop(false);
+        probe.closing = true;
+    }
+    ASSERT_GT(held, std::int64_t(10) << 20);
+    const std::int64_t kept = baseline.keptSince();
+    EXPECT_LT(kept, held / 4) << "held " << held << " bytes, kept " << kept << " freed bytes resident";
+#endif
+}
+
 } // namespace
 } // namespace Ko::Tesu
